The ladder benchmark reports how much dearer the Newton path is than the closed form, but not why. When the ratio moves, nobody can tell whether the solver needs more iterations per sample or each iteration became more expensive. A run in which some solves fail to converge also looks like any other.

For both the 32-bit and 64-bit Newton benchmarks, please also report the average and the highest iteration count per sample, and the percentage of samples whose solve did not converge. The existing timing figures must keep their names and meaning, and gathering the new ones must not disturb the timed loop.

The Newton benchmark currently publishes two counters, newton_over_closed_form and render_over_audio_pct. Both come from elapsed time divided by a sample count. That answers how expensive the iterative path is, but it says nothing about how much solving produced that cost. The time per sample is roughly the number of iterations multiplied by the cost of one iteration, and the present figures only show the product.

The missing information already exists on the filter record. LadderFilter carries last_iterations, a std::uint8_t for the most recent solve, and unconverged_solves, a std::uint64_t that accumulates. The benchmark never reads either of them. A change to the solver that gives up earlier could therefore lower the ratio and pass for a speed-up, although a number of solves had stopped short of convergence. Reporting the share of unconverged solves next to the ratio makes that case recognisable.

The most direct approach would be to add up last_iterations inside the timed body. I don't want that, because a load, an addition and a comparison per sample would become part of the very time that the ratio is built from. They would also fall unevenly on the two paths unless the closed form paid for them too. Instead I count in a separate function, newton_work, which runs its own filter over the same input_block() and is called only after seconds_per_sample has returned. At that point the steady_clock interval is closed and the benchmark loop has finished, so neither time measurement includes the counting.

A separate pass is only meaningful if it measures the same operating point. Today seconds_per_sample sets up its filter inline: it calls LadderFilter::make, then LadderFilter32::update, and also LadderFilter64::update when wide is set. Copying those literals into a second function would invite the two to drift apart. I move the setup into configured_filter, which takes saturation and wide, and both functions use it. The calls and their arguments stay as they are, including the binary32 update that comes before the binary64 one, so the timed filter starts from the same configuration as before.

The pass also needs a length. The branch of seconds_per_sample that runs without a benchmark::State already renders a fixed 200 blocks, so I give that number a name, kFixedBlocks, and use it for both. With kBlock at 256, the counting pass covers 51,200 samples. A fixed length has a further advantage: the iteration figures do not depend on how many iterations the benchmark library chooses, so for a given build they should repeat from run to run, which the timings cannot promise.

Suppose the pass adds up 153,600 iterations and unconverged_solves ends at 512. The present code prints the ratio and the render percentage, and both facts stay hidden. The new code additionally prints a mean of 3 iterations per sample and an unconverged share of 1 percent. If a later change raises the ratio while the mean stays at 3, the cost of a single iteration is the place to look. If the mean rises along with the ratio, convergence is the likelier cause.

I include the peak as well as the mean because an audio callback has to survive its worst samples, and a mean can hide a few expensive ones. The peak is kept as a std::uint8_t, the type of last_iterations, so std::max compares like with like. The total is a std::uint64_t, which 51,200 samples of at most 255 iterations each cannot come near to overflowing. The filter is freshly made for the pass, so unconverged_solves should start at its default of zero and can be divided by the sample count directly. This relies on one solve per sample, which is how the header describes the ladder.

The counters belong only to the Newton benchmarks. With saturation 0 the ladder is solved in closed form, so an iteration count would have no meaning there. Within newton_work the saturation is fixed at 1.0f, matching the value that BM_LadderNewton passes to its timed run. The cost is a little extra wall time each time the benchmark function is entered, comparable to the fixed closed-form run that it already performs for the ratio.

There is little here for a unit test to pin down, since the iteration counts depend on the solver. Running the binary should show three additional counters on both ladder_newton_32 and ladder_newton_64, with a peak no smaller than the mean and an unconverged percentage between 0 and 100. The existing counters should still appear under their present names. I also extend the opening comment, so that a reader knows what the new figures are for and that they are gathered outside the timing.

@@ -1,11 +1,15 @@
 // Per-sample cost of the ladder's Newton path against its closed form in the
 // same run (saturation 1 vs 0, same cutoff, resonance and input). The ratio
 // counter is the figure to read; both are also shown as render time over
-// audio time at 48 kHz.
+// audio time at 48 kHz. The Newton path also reports its iterations per
+// sample and the share of unconverged solves, counted in a separate untimed
+// pass, to tell a solver that iterates more from one whose iterations cost more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +20,8 @@
 using namespace corvina::filter;
 
 constexpr std::size_t kBlock = 256;
+// Length of the passes that the benchmark loop does not drive.
+constexpr int kFixedBlocks = 200;
 
 std::vector<float> input_block() {
   std::vector<float> x(kBlock);
@@ -25,11 +31,16 @@
   return x;
 }
 
-double seconds_per_sample(float saturation, bool wide, benchmark::State* state) {
+LadderFilter configured_filter(float saturation, bool wide) {
   LadderFilter f = LadderFilter::make(48000.0f);
-  const auto x = input_block();
   LadderFilter32::update(f, 1500.0f, 0.8f, 6.0f, saturation, 0.5f);
   if (wide) LadderFilter64::update(f, 1500.0, 0.8, 6.0, saturation, 0.5);
+  return f;
+}
+
+double seconds_per_sample(float saturation, bool wide, benchmark::State* state) {
+  LadderFilter f = configured_filter(saturation, wide);
+  const auto x = input_block();
   std::size_t samples = 0;
   const auto start = std::chrono::steady_clock::now();
   auto body = [&] {
@@ -45,16 +56,48 @@
   if (state) {
     for (auto _ : *state) body();
   } else {
-    for (int i = 0; i < 200; ++i) body();
+    for (int i = 0; i < kFixedBlocks; ++i) body();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / static_cast<double>(samples);
+}
+
+struct NewtonWork {
+  double mean_iterations;
+  double peak_iterations;
+  double unconverged_pct;
+};
+
+// Untimed: reading the solver's counts per sample would weigh on the timing.
+NewtonWork newton_work(bool wide) {
+  LadderFilter f = configured_filter(1.0f, wide);
+  const auto x = input_block();
+  std::uint64_t total = 0;
+  std::uint8_t peak = 0;
+  for (int i = 0; i < kFixedBlocks; ++i) {
+    for (float v : x) {
+      if (wide) {
+        LadderFilter64::process(f, v);
+      } else {
+        LadderFilter32::process(f, v);
+      }
+      total += f.last_iterations;
+      peak = std::max(peak, f.last_iterations);
+    }
+  }
+  const double samples = static_cast<double>(kFixedBlocks) * static_cast<double>(kBlock);
+  return {static_cast<double>(total) / samples, static_cast<double>(peak),
+          100.0 * static_cast<double>(f.unconverged_solves) / samples};
 }
 
 template <bool Wide>
 void BM_LadderNewton(benchmark::State& state) {
   const double closed = seconds_per_sample(0.0f, Wide, nullptr);
   const double newton = seconds_per_sample(1.0f, Wide, &state);
+  const NewtonWork work = newton_work(Wide);
+  state.counters["newton_iterations_mean"] = work.mean_iterations;
+  state.counters["newton_iterations_peak"] = work.peak_iterations;
+  state.counters["newton_unconverged_pct"] = work.unconverged_pct;
   state.counters["newton_over_closed_form"] = newton / closed;
   state.counters["render_over_audio_pct"] = 100.0 * newton * 48000.0;
 }
